The rectangle arithmetic in RectTransform is written out by hand in several places. SetOffsetMin and SetOffsetMax are two mirrored versions of one calculation, GetWorldCorners spells out the same edge sums corner by corner, and ReferenceIn has its own form of the same point lookup. SetAnchorMin and SetAnchorMax also each run a layout change of their own beside SetAnchors. A sign slip in one copy would be easy to miss. Please have each of these rules stated once, so the code is easier to check and change. Every result and the corner order must stay as they are.

The methods in question all answer one small question: where is a given point of a rectangle, and what happens to the layout when one point has to stay put? Today each of them answers it with its own arithmetic. Nothing here gives a wrong result, so this is a matter of stating each rule once and keeping every value that callers receive.

The clearest duplication is the pair of offset setters. SetOffsetMin computes `shift` as `value - OffsetMin()`, moves the anchored position by `shift * (Vector2(1.0f) - pivot)` and subtracts `shift` from `sizeDelta`. SetOffsetMax computes `shift` from OffsetMax, moves the anchored position by `shift * pivot` and adds `shift` to `sizeDelta`. These are one operation seen from opposite corners, but the reader has to work that out from the differing signs and factors.

The common form appears once I think in growth instead of shift. Both setters add some growth to the size delta and keep one corner still. If the still point lies at fraction `fixed` of the rectangle, its offset from the pivot is the size times `fixed - pivot`. When the size grows, the anchored position therefore has to move by `growth * (pivot - fixed)` to compensate. With `fixed` at (1, 1) that is the lower-left case, and with `fixed` at (0, 0) it is the upper-right case.

So I introduce a file-local function, ResizeAround, which takes the rectangle, the growth and the fixed fraction. SetOffsetMin passes `OffsetMin() - value` with the upper-right corner fixed, and SetOffsetMax passes `value - OffsetMax()` with the lower-left corner fixed. The only sign that still differs is the direction in which each corner grows the rectangle, and that difference is real.

Take pivot 0.5, size delta 100 and anchored position 0 on one axis, which gives offsets of -50 and 50. SetOffsetMin(-30) today computes a shift of 20, an anchored position of 0 + 20 * 0.5 = 10 and a size delta of 80. The new form computes a growth of -20, an anchored position of 0 + -20 * (0.5 - 1) = 10 and a size delta of 100 + -20 = 80. Both leave the offsets at -30 and 50.

The upper side works out the same way. From the same start, SetOffsetMax(70) today has a shift of 20, moves the anchored position to 10 and makes the size delta 120. The new form has a growth of 20 and a fixed fraction of 0, so it also reaches 10 and 120, and the offsets become -50 and 70. The chat panel grows itself by passing OffsetMax plus an amount to SetOffsetMax, and its resize handle sets both offsets in turn, so both directions matter in practice.

I also care about rounding, because exact comparisons of anchored positions exist in the tests. Swapping the operands of a floating-point subtraction only flips the sign of the result, and flipping the sign of both factors leaves their product unchanged. The growth form therefore gives the same numbers as the shift form, not merely close ones. For the same reason I keep the order of steps: the anchored position is computed first, then the size delta is set, then the anchored position is written.

GetWorldCorners has the second kind of repetition. It writes `r.x + r.width` twice and `r.y + r.height` twice across four TransformPoint calls, and the corner order can only be read by decoding those sums. I name the four corners as fractions and look each one up with a helper, PointIn, which returns the rectangle's minimum plus its size times the fraction. The return statement then reads as lower-left, upper-left, upper-right, lower-right.

For a rectangle with x -90, y -20, width 180 and height 40, the upper-right corner before the transform is (-90 + 180, -20 + 40) = (90, 20) today. PointIn gives (-90 + 180 * 1, -20 + 40 * 1), which is the same point, and the lower-left corner stays at (-90, -20) because the size is multiplied by 0. Multiplying a finite size by 0 or 1 is exact, so no corner shifts. Scroll rects loop over these corners and other chat code reads them too, so I leave the array type and its order alone.

ReferenceIn is the same lookup with a fraction that comes from the anchors and the pivot. It already says `parent.Min() + parent.Size() * (...)`, so calling PointIn with the bracketed expression changes only how it reads. A parent from -200 with width 400, anchors 0.25 and 0.75 and pivot 0.5 gives the fraction 0.5 and a reference of 0 in both forms.

The anchor setters are the last piece. SetAnchorMin and SetAnchorMax each hand Relayout a lambda that assigns one field, while SetAnchors hands it one that assigns both. Setting one anchor is the same as setting the pair with the other anchor unchanged, so the two can call SetAnchors. The other anchor is passed by value and written back to itself, and there is still exactly one Relayout per call.

The obvious alternative is to add private methods to the class, but that would spread an internal tidy-up into its header, which every user of RectTransform includes. ResizeAround needs only the public accessors and setters, and PointIn needs only a Rect, so both fit in an unnamed namespace. I also considered writing the size delta and the local point directly in ResizeAround, but going through SetSizeDelta keeps the work that setter does in one place.

A test worth having would set each offset on a rectangle with an uneven pivot, such as (0.25, 0.75), and check that the opposite offset does not move. With pivot 0.5 the factors for the two corners have equal size, so a mix-up there could be partly hidden. A second check would pin the four world corners in order for a rectangle of unequal width and height, and a third would compare SetAnchorMin with SetAnchors given the old maximum. I expect all of them to hold before and after, which is the point of this change.

@@ -10,6 +10,34 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// The corners as fractions of a rectangle, in the way anchors and pivots name their points.
+const Vector2 LOWER_LEFT(0.0f, 0.0f);
+const Vector2 UPPER_LEFT(0.0f, 1.0f);
+const Vector2 UPPER_RIGHT(1.0f, 1.0f);
+const Vector2 LOWER_RIGHT(1.0f, 0.0f);
+
+// The point at a fraction of the rectangle: from -90 to 90, the fraction 0.75 lies at 45.
+Vector2 PointIn(const Rect& rect, Vector2 fraction) {
+    return rect.Min() + rect.Size() * fraction;
+}
+
+// Adds `growth` to the size delta while the point at `fixed`, a fraction of the rectangle, stays where it
+// is in the parent.
+// With pivot 0.5, size delta 100 and anchored position 0, the offsets are -50 and 50. A growth of -20
+// around the upper-right corner gives a size delta of 80 and an anchored position of 10, so the offsets
+// become -30 and 50.
+void ResizeAround(RectTransform& rect, Vector2 growth, Vector2 fixed) {
+    // The fixed point lies size * (fixed - pivot) from the pivot, so the pivot moves by the opposite of
+    // what the growth adds to that distance.
+    const Vector2 anchored = rect.AnchoredPosition() + growth * (rect.Pivot() - fixed);
+    rect.SetSizeDelta(rect.SizeDelta() + growth);
+    rect.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchoredPosition() const {
     return LocalXY() - ReferenceIn(ParentRect());
@@ -29,11 +57,11 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    Relayout([&] { anchorMin = value; });
+    SetAnchors(value, anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    Relayout([&] { anchorMax = value; });
+    SetAnchors(anchorMin, value);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -56,29 +84,23 @@
     SetLocalXY(ReferenceIn(ParentRect()) + value);
 }
 
-// With pivot 0.5, size delta 100 and anchored position 0, the offsets are -50 and 50. Setting -30
-// gives a shift of 20, a size delta of 80 and an anchored position of 10, so the offsets become
-// -30 and 50.
+// Moving the lower-left corner down or left makes the rectangle larger, so the growth is the old offset
+// minus the new one; for the upper-right corner it is the other way round.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 shift = value - OffsetMin();
-    const Vector2 anchored = AnchoredPosition() + shift * (Vector2(1.0f) - pivot);
-    SetSizeDelta(sizeDelta - shift);
-    SetAnchoredPosition(anchored);
+    ResizeAround(*this, OffsetMin() - value, UPPER_RIGHT);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 shift = value - OffsetMax();
-    const Vector2 anchored = AnchoredPosition() + shift * pivot;
-    SetSizeDelta(sizeDelta + shift);
-    SetAnchoredPosition(anchored);
+    ResizeAround(*this, value - OffsetMax(), LOWER_LEFT);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = GetRect();
     const Transform& t = GetTransform();
-    return {t.TransformPoint(Vector3(r.x, r.y, 0.0f)), t.TransformPoint(Vector3(r.x, r.y + r.height, 0.0f)),
-            t.TransformPoint(Vector3(r.x + r.width, r.y + r.height, 0.0f)),
-            t.TransformPoint(Vector3(r.x + r.width, r.y, 0.0f))};
+    const auto corner = [&](Vector2 fraction) {
+        return t.TransformPoint(Vector3(PointIn(r, fraction), 0.0f));
+    };
+    return {corner(LOWER_LEFT), corner(UPPER_LEFT), corner(UPPER_RIGHT), corner(LOWER_RIGHT)};
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -100,7 +122,7 @@
 }
 
 Vector2 RectTransform::ReferenceIn(const Rect& parent) const {
-    return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+    return PointIn(parent, anchorMin + (anchorMax - anchorMin) * pivot);
 }
 
 Vector2 RectTransform::LocalXY() const {
